The tests for the wizard's presets and check boxes repeat themselves. Both preset tests build the same prepared wizard context line by line. The check box test describes each page in two separate places, once for what it shows and once for what it stores, and it spells out the same high-bit mask several times. As a result the festivals page is checked for storing but not for showing. Please tidy this so that the common setup exists once, and so that each page's expected display and stored word stand together, the festivals page included. Keep the existing expectations.

Both preset tests start from the same state: a CreateWizardContext whose base points at a local CKdBase, whose festivals are kFestivals, and whose catalogueFiles hold "/c/a.kdc". Each test writes that state out with its own assignments. In the second test those assignments are mixed with the ones that matter to the scenario, namely festivalIds = {60} and presetsApply = false. A reader has to compare the two setups to learn which lines are routine and which ones make the case.

The path "/c/a.kdc" also has a role that its literal does not explain. It stands for files chosen earlier, so that a test can tell whether Leave keeps or replaces them. The second test repeats the literal in its expectation, so the input and the expected value could drift apart. One named constant for that list removes the risk and says what the value is for.

I put the common setup into a small function that takes the CKdBase by reference and returns a filled CreateWizardContext. The database stays a local variable of the test, declared before the context, so the raw base pointer remains valid for as long as the context is used. A struct owning both objects would also work, but every assertion would then have to go through an additional member access. CKdBase also has a deleted copy constructor, so a helper that returned both together would need more care than this setup deserves.

A gtest fixture is the other obvious choice, but it does not suit the first preset test. That test loops over several combinations of presets and creates a new CKdBase and a new context in each iteration. Fixture members would be created once per test, so the word and festivals left by one combination would still be there when the next one begins. Calling a function inside the loop keeps each iteration independent, as it is now.

In the second preset test the boxes {false, true, false, false} appear twice, first as the argument to Leave and then as the expected context.presets. They are one value, because the test says that the presets are recorded even when presetsApply is off. I name it once and use it in both places. The word 0x1234 and the festival id 60 keep their literals, since each sits close to its check and reads clearly there.

The check box test has a more important problem. Three EXPECT_EQ calls on Show cover Hits, Epochs and Cultures, and a separate table covers Store for those three and Festivals. Nothing in this layout reveals that Festivals has no Show expectation. If Show returned a checked box for the festivals page with this word, the test would still pass. With the displayed states as a column of the same table, every page has to state both results.

The value for that missing expectation follows from the word. The word combines 0xFFC00000 with kHits, kSilent and kRegionAsia, which are 0x20000, 0x8 and 0x4000, so it equals 0xFFC24008. The two festival options are kNominations and kAllWorks, 0x1 and 0x2, and neither bit is set there. Show should therefore give {false, false}. The existing Store expectation, word | 0x3 for {true, true}, confirms that these are the two bits the page owns.

The hits page shows that the other expectations keep their meaning. For 0xFFC24008 the present lines expect Show to give {true, false, false}, and they expect Store with {false, true, true} to give 0xFFC00000 | 0xC0000 | 0x8 | 0x4000, which is 0xFFCC4008. The new row holds exactly those two results next to each other. The epochs and cultures rows likewise combine the states already expected from Show with the states and word already used for Store.

I considered replacing the numbers in the stored words with the AutoSelect constants, so that 0xC0000 would become kVoted | kClassical. I decide against it. The literals pin the actual bit positions, whereas an expectation built from the constants would follow along if a constant and the boxes changed together. The only number I give a name is 0xFFC00000, because it is repeated in the input word and in three of the expected results and always has the same meaning: bits that no tested box owns and that Store has to preserve.

The table's member called word has the same name as the local variable word, although one is the expected output and the other is the input. With two calls in the loop that would be easy to misread, so the member becomes stored. Both checks print it in hexadecimal on failure. The four expected words are 0xFFCC4008, 0xFFC24114, 0xFFC3FE08 and 0xFFC2400B, so the printed value identifies the page even when it is Show that fails.

All of this stays inside the tests, and no production code has to change with it. After the rewrite the tests should still pin the same results for Leave, the same displayed states for the first three pages and the same stored words for all four. The one additional fact they pin is that the festivals page shows two unchecked boxes for this word. A short alias for std::vector<bool> keeps the two state columns readable, and each longer row is split so that the displayed states, the states to store and the resulting word stand on separate lines.

@@ -17,6 +17,7 @@
 
 using Presets = std::array<bool, 4>;
 using Ids = std::vector<std::uint16_t>;
+using States = std::vector<bool>;
 
 // The second value is a set of group bits. 0x0A holds both 0x02 and 0x08, so festival 80 belongs
 // to two groups, while 60 and 70 carry bits that none of the presets picks.
@@ -24,6 +25,19 @@
     {10, 0x02, "", ""}, {20, 0x04, "", ""}, {30, 0x08, "", ""}, {40, 0x10, "", ""},
     {50, 0x20, "", ""}, {60, 0x01, "", ""}, {70, 0x40, "", ""}, {80, 0x0A, "", ""},
 };
+
+// The catalogue files chosen before the page is left; they show whether leaving keeps them.
+const std::vector<std::string> kEarlierFiles {"/c/a.kdc"};
+
+// A context for the database with the festivals and the earlier files. The database has to outlive it.
+CreateWizardContext MakeContext(CKdBase& base)
+{
+    CreateWizardContext context;
+    context.base = &base;
+    context.festivals = kFestivals;
+    context.catalogueFiles = kEarlierFiles;
+    return context;
+}
 
 TEST(AutoSelectPresetsTest, TheCheckedPresetsGiveTheWordAndTheFestivalsOfTheirGroups)
 {
@@ -45,10 +59,7 @@
     };
     for (const Case& c : cases) {
         CKdBase base;
-        CreateWizardContext context;
-        context.base = &base;
-        context.festivals = kFestivals;
-        context.catalogueFiles = {"/c/a.kdc"};
+        CreateWizardContext context = MakeContext(base);
         AutoSelectPresets::Leave(context, c.presets);
         EXPECT_EQ(base.GetAutoSelectFlags(), c.word);
         EXPECT_EQ(context.festivalIds, c.festivals);
@@ -62,44 +73,49 @@
 {
     CKdBase base;
     base.SetAutoSelectFlags(0x1234);
-    CreateWizardContext context;
-    context.base = &base;
-    context.festivals = kFestivals;
+    CreateWizardContext context = MakeContext(base);
     context.festivalIds = {60};
-    context.catalogueFiles = {"/c/a.kdc"};
     context.presetsApply = false;
-    AutoSelectPresets::Leave(context, {false, true, false, false});
+    const Presets boxes {false, true, false, false};
+    AutoSelectPresets::Leave(context, boxes);
     EXPECT_EQ(base.GetAutoSelectFlags(), 0x1234u);
     EXPECT_EQ(context.festivalIds, Ids {60});
-    EXPECT_EQ(context.catalogueFiles, std::vector<std::string> {"/c/a.kdc"});
-    EXPECT_EQ(context.presets, (Presets {false, true, false, false}));
+    EXPECT_EQ(context.catalogueFiles, kEarlierFiles);
+    EXPECT_EQ(context.presets, boxes);
 }
 
 TEST(CriteriaCheckBoxesTest, EachPageShowsAndStoresItsOwnBitsOnly)
 {
-    // The high bits 0xFFC00000 belong to no box tested here and have to survive every Store below.
-    const std::uint32_t word = 0xFFC00000 | AutoSelect::kHits | AutoSelect::kSilent | AutoSelect::kRegionAsia;
-    EXPECT_EQ(CriteriaCheckBoxes::Show(CriteriaCheckBoxes::Hits(), word), (std::vector<bool> {true, false, false}));
-    EXPECT_EQ(CriteriaCheckBoxes::Show(CriteriaCheckBoxes::Epochs(), word),
-              (std::vector<bool> {true, false, false, false, false, false, false}));
-    EXPECT_EQ(CriteriaCheckBoxes::Show(CriteriaCheckBoxes::Cultures(), word),
-              (std::vector<bool> {false, false, false, false, false, true, false, false}));
+    // These high bits belong to no box tested here and have to survive every Store below.
+    constexpr std::uint32_t kForeign = 0xFFC00000;
+    const std::uint32_t word = kForeign | AutoSelect::kHits | AutoSelect::kSilent | AutoSelect::kRegionAsia;
 
     struct Case {
         const std::vector<CriteriaCheckBox>& boxes;
-        std::vector<bool> states;
-        std::uint32_t word;
+        // What Show gives for the word.
+        States shown;
+        // What Store puts into the word, and the result.
+        States states;
+        std::uint32_t stored;
     };
     // Store replaces the page's own bits only. On the hits page 0x20000 goes and 0xC0000 comes,
     // while 0x8 and 0x4000, which belong to the epochs and cultures pages, stay.
     const Case cases[] = {
-        {CriteriaCheckBoxes::Hits(), {false, true, true}, 0xFFC00000 | 0xC0000 | 0x8 | 0x4000},
-        {CriteriaCheckBoxes::Epochs(), {false, true, true, false, false, false, true}, 0xFFC00000 | 0x20000 | 0x114 | 0x4000},
-        {CriteriaCheckBoxes::Cultures(), std::vector<bool>(8, true), 0xFFC00000 | 0x20000 | 0x8 | 0x1FE00},
-        {CriteriaCheckBoxes::Festivals(), {true, true}, word | 0x3},
+        {CriteriaCheckBoxes::Hits(), {true, false, false}, {false, true, true}, kForeign | 0xC0000 | 0x8 | 0x4000},
+        {CriteriaCheckBoxes::Epochs(),
+         {true, false, false, false, false, false, false},
+         {false, true, true, false, false, false, true},
+         kForeign | 0x20000 | 0x114 | 0x4000},
+        {CriteriaCheckBoxes::Cultures(),
+         {false, false, false, false, false, true, false, false},
+         States(8, true),
+         kForeign | 0x20000 | 0x8 | 0x1FE00},
+        {CriteriaCheckBoxes::Festivals(), {false, false}, {true, true}, word | 0x3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CriteriaCheckBoxes::Store(c.boxes, c.states, word), c.word) << std::hex << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CriteriaCheckBoxes::Show(c.boxes, word), c.shown) << std::hex << c.stored;
+        EXPECT_EQ(CriteriaCheckBoxes::Store(c.boxes, c.states, word), c.stored) << std::hex << c.stored;
+    }
 }
 
 } // namespace
